Looking up a recording by its file number reads the index entry by entry from the newest one. A number that is not in the index, the normal case for a fresh recording, costs a pass over the whole list, and each step converts the digits of a name again. A full card can hold tens of thousands of entries. For five-digit file numbers, please let the index know directly which entry carries a number, or that none does. Results, messages, the treatment of locked entries, the deletion point and the index file must stay as they are.

`IndexLinkSearch` answers one question: does the index hold an entry with this file number, and if so, may it be dropped? At present it starts at `g_index.indexTop` and follows `next`, calling `EntryNumber` on each entry until one matches. `EntryNumber` converts the digits of the name with `strtol` every time, so each step costs a small text conversion as well as a pointer hop.

The worst case is also the ordinary one. When the number is free, nothing in the list matches, so the loop visits every entry before it returns 0. The size limit for the index file allows for 100000 entries, one for every file number, so on a large card a free number can cost that many conversions. The storage code calls `IndexLinkSearch(n)`, probably when it picks the name of a new recording, which is a moment when I would rather not read the whole list.

The number is a natural key, because a recording name carries exactly five decimal digits. I therefore want a table with one slot per file number. Each slot holds the newest entry with that number and a count of the entries that share it. `IndexLinkSearch` then reads one slot instead of walking, and the rest of the function can stay as it is.

I considered a standard hash map. It would allocate for each insertion and throw when memory runs out, whereas the list reports a failed allocation with a null return. A fixed array needs no allocation, so `AddIndex` gains no new way to fail. The cost is address space: a pointer and an `int` make 8 bytes per slot with 32-bit pointers, or 800000 bytes in total. The array starts as zeros, and recorders probably number their files more or less in sequence, so only the pages for numbers in use should take up real memory.

I also considered a plain set of flags that only tells whether a number is in use. That would settle the free case, but a number that is present would still need the walk to find its entry. Storing the entry pointer covers both cases with the same upkeep.

Duplicates need care. Nothing in the insertion code stops `FILE00012.ASF` and `SAVE00012.ASF` from being in the list together, and both read as 12. The present loop returns the newer of the two, so the slot must always name the newest. When an entry arrives under a number that is already held, I follow `next` from the new entry. If I meet the slot's entry on the way, the new one is newer and takes over the slot; otherwise the slot stays as it is. An entry appended at the old end has a null `next`, so a long run of appended duplicates costs nothing extra.

Removal is the mirror image, and this is where the count earns its place. If the count falls to 0, the slot is emptied at once. If other entries remain and the departing one was the newest, the next holder must be older, so a walk from its `next` finds it. Without the count, every removal would have to read the older part of the list just to learn that there is no second holder. That would spoil the gain exactly when `IndexLinkSearch` finds an entry and drops it.

Take a list with `FILE00007.ASF` as the newest entry, then `SAVE00006.ASF`, then `FILE00005.ASF`, all unlocked. Today a search for 5 compares 7, 6 and 5 before it prints the deletion message, drops the entry and returns 1. A search for 8 compares the same three numbers and returns 0. With the table, 5 leads straight to slot 5 and its entry, with the same message and the same 1, while slot 8 is empty and gives 0 with no entry read.

Now take `SAVE00012.ASF` as the newest entry and `FILE00012.ASF` as an older one, again unlocked. Slot 12 names the `SAVE` entry with a count of 2. The first search for 12 drops that entry, and the slot then names the `FILE` entry with a count of 1. A second search drops that one too, and a third returns 0. The present loop gives exactly this sequence. If the `SAVE` entry is locked instead, both versions return -1 and keep returning it, because the older entry is never considered.

Some names do not give a number between 0 and 99999. `EntryNumber` reads `FILE-0001.ASF` as -1, and an array cannot be indexed with that. Such an entry gets no slot, and a search for a number outside the range still walks the list, so its result does not change either. Text that is no number reads as 0 and lands in slot 0, which is also what the present comparison makes of it.

The order of the calls matters. The number has to be entered after the new entry is linked, because the duplicate check follows its `next`. It has to be taken out before `DeleteIndex` unlinks and frees the entry, but after the check that returns -2 for a locked one, since a refused deletion must leave the table untouched. `DeleteAllIndex` can reset the slot of each entry as it goes. Clearing the whole array there would touch every page of it for nothing.

The deletion point is not involved. `IndexLinkSearch` saves `g_index.indexDel` before it calls `DeleteIndex` and restores it afterwards unless it pointed at the dropped entry, and I keep that code as it is. I also derive the entry limit of the index file from the same constant as the table size, since its comment already describes it as an entry for every file number. Its value stays 100000.

One assumption needs checking: the table is right only if nobody changes the digits of a `FileName` while the entry is in the list. The multiplexer and the storage code both call `AddIndex` with an entry of their own, which suggests that renamed recordings are probably deleted and added again. The event counter already relies on something similar, because `DeleteIndex` decides from the name whether to lower it.

Tests should pin down what could drift between list and table. I would search for a free number, a held one and a locked one, and then for two entries with one number inserted in both orders, checking which is dropped first. Adding an entry by time between two others that share its number covers the case where the slot must not move. After `DeleteAllIndex`, a search for a number that was held must return 0, and adding it again must make it findable. A name such as `FILE-0001.ASF` searched for with -1 covers the range outside the table.

@@ -28,6 +28,19 @@
 
 IndexState g_index;
 
+// The file numbers a recording name can carry: five decimal digits.
+constexpr int kFileNumbers = 100000;
+
+// What the list holds under one file number. Two entries can share a number ("FILE00012.ASF"
+// and "SAVE00012.ASF"); the slot then names the newer one.
+struct NumberSlot {
+    lptIndexFileStr newest = nullptr;  // null: no entry has the number
+    int entries = 0;                   // entries with the number
+};
+
+// The slots by file number, kept in step with the list.
+NumberSlot g_numbers[kFileNumbers];
+
 // Field positions of an index line.
 constexpr int kNameCol = 0, kNameWidth = 13;
 constexpr int kSizeCol = 14, kSizeWidth = 7;
@@ -47,6 +60,58 @@
     char digits[6] = {};
     std::memcpy(digits, entry->FileName + 4, 5);
     return std::strtol(digits, nullptr, 10);
+}
+
+// The slot of a file number; null for a number outside the table (AddIndex takes any name, and
+// "FILE-0001.ASF" reads as -1).
+NumberSlot* SlotOf(long number) {
+    return number >= 0 && number < kFileNumbers ? &g_numbers[number] : nullptr;
+}
+
+// The first entry with file number `number`, looking from `from` towards the oldest entry;
+// null when there is none.
+lptIndexFileStr WalkToNumber(lptIndexFileStr from, long number) {
+    for (lptIndexFileStr e = from; e != nullptr; e = e->next) {
+        if (EntryNumber(e) == number) return e;
+    }
+    return nullptr;
+}
+
+// The newest entry with file number `number`; null when there is none. Only a number outside
+// the table needs a walk through the list.
+lptIndexFileStr FindNumber(long number) {
+    const NumberSlot* slot = SlotOf(number);
+    return slot != nullptr ? slot->newest : WalkToNumber(g_index.indexTop, number);
+}
+
+// Notes the number of `entry`, which is linked into the list already.
+void EnterNumber(lptIndexFileStr entry) {
+    NumberSlot* slot = SlotOf(EntryNumber(entry));
+    if (slot == nullptr) return;
+    if (slot->entries++ == 0) {
+        slot->newest = entry;
+        return;
+    }
+    // The number is held already: the new entry takes the slot only when it is the newer one.
+    for (lptIndexFileStr p = entry->next; p != nullptr; p = p->next) {
+        if (p == slot->newest) {
+            slot->newest = entry;
+            return;
+        }
+    }
+}
+
+// Forgets the number of `entry`, which is still linked into the list.
+void LeaveNumber(lptIndexFileStr entry) {
+    const long number = EntryNumber(entry);
+    NumberSlot* slot = SlotOf(number);
+    if (slot == nullptr) return;
+    if (--slot->entries == 0) {
+        slot->newest = nullptr;
+    } else if (slot->newest == entry) {
+        // Every other entry with the number is older than the newest one.
+        slot->newest = WalkToNumber(entry->next, number);
+    }
 }
 
 // Writes `value` right-aligned into `width` columns, filled with '0' on the left. A value that
@@ -116,7 +181,7 @@
 
 // The largest index file the card can need: an entry for every file number and the trailer
 // line. A larger file is no index.
-constexpr int64_t kMaxIndexEntries = 100000;
+constexpr int64_t kMaxIndexEntries = kFileNumbers;
 constexpr int kMaxLineLength = 99;  // the line feed included
 constexpr int64_t kMaxIndexFileSize = kMaxIndexEntries * kIndexLineLength + kMaxLineLength;
 
@@ -198,12 +263,14 @@
     }
     ++g_index.nNumOfIndex;
     if (IsEventName(e->FileName)) ++g_index.nNumOfEventIndex;
+    EnterNumber(e);
     return e;
 }
 
 int DeleteIndex(lptIndexFileStr DelIndex, int protect_ev) {
     if (DelIndex == nullptr) return -1;
     if (DelIndex->Lock != 0 && protect_ev == 0) return -2;
+    LeaveNumber(DelIndex);
     if (DelIndex->prev != nullptr) DelIndex->prev->next = DelIndex->next;
     else g_index.indexTop = DelIndex->next;
     if (DelIndex->next != nullptr) DelIndex->next->prev = DelIndex->prev;
@@ -216,26 +283,27 @@
 }
 
 int IndexLinkSearch(int NewIndex) {
-    for (lptIndexFileStr e = g_index.indexTop; e != nullptr; e = e->next) {
-        if (EntryNumber(e) != NewIndex) continue;
-        if (e->Lock != 0) {
-            std::printf("INDEX:index is locked(%s)[no=%ld]\n", e->FileName, static_cast<long>(NewIndex));
-            return -1;
-        }
-        std::printf("INDEX:index is deleted(%s)[no=%ld]\n", e->FileName, static_cast<long>(NewIndex));
-        // Dropping an entry for its number says nothing about the entries older than it, so
-        // the next search for a deletable recording starts where it would have started.
-        const lptIndexFileStr deletion_point = g_index.indexDel;
-        DeleteIndex(e, 0);
-        if (deletion_point != e) g_index.indexDel = deletion_point;
-        return 1;
-    }
-    return 0;
+    const lptIndexFileStr e = FindNumber(NewIndex);
+    if (e == nullptr) return 0;
+    if (e->Lock != 0) {
+        std::printf("INDEX:index is locked(%s)[no=%ld]\n", e->FileName, static_cast<long>(NewIndex));
+        return -1;
+    }
+    std::printf("INDEX:index is deleted(%s)[no=%ld]\n", e->FileName, static_cast<long>(NewIndex));
+    // Dropping an entry for its number says nothing about the entries older than it, so
+    // the next search for a deletable recording starts where it would have started.
+    const lptIndexFileStr deletion_point = g_index.indexDel;
+    DeleteIndex(e, 0);
+    if (deletion_point != e) g_index.indexDel = deletion_point;
+    return 1;
 }
 
 void DeleteAllIndex() {
     for (lptIndexFileStr e = g_index.indexTop; e != nullptr;) {
         lptIndexFileStr next = e->next;
+        // Only the slots in use are reset; the rest of the table is empty already.
+        NumberSlot* slot = SlotOf(EntryNumber(e));
+        if (slot != nullptr) *slot = NumberSlot{};
         FreeLink(e);
         e = next;
     }
